StereoChorus treats a mix of 0 as an ordinary blend. It still computes the LFO and the delayed signal for each sample, although a fully dry setting should cost next to nothing, and an infinity or NaN left in the delay lines still reaches the output. Please make a mix of 0 a real bypass: the samples in the buffer come out exactly as they went in, without the chorus calculation. Turning the mix up later must sound as if the chorus had been running all along, with the recent input in its lines and the LFO at the right phase.

At the end of its loop, process writes l[i] * (1.0f - mix) + readLine (left, posL) * mix, and the same for the right channel. With mix at 0, the first term is the input and the second is the delayed sample multiplied by zero. The loop still evaluates a sine of the phase and calls readLine for both channels on each sample, only to discard the result. A user who leaves the chorus dry pays for all of it.

The blend is also not a true pass-through. Zero times a finite number is zero, but zero times an infinity or a NaN is a NaN. So if such a value is in a delay line, it comes back out of a chorus that is meant to be silent, some time after it went in. The cause is the same as for the wasted work: nothing in the loop treats a dry setting differently from a wet one.

An example makes this concrete. I take a freshly prepared chorus, depth 0 and mix 0, so the delay is the fixed 400 samples that the class documents. The input is 0.5 throughout, except for a NaN at sample 0. Today the output has the NaN at sample 0, which is simply the input, but sample 400 is also a NaN, because the blend becomes 0.5 * 1 + NaN * 0. With a bypass, sample 400 is 0.5 and the NaN at sample 0 is the only one.

The simplest bypass would be to return as soon as mix is 0, but that is wrong here. The lines would keep whatever they held when the mix reached 0, and writeIndex and phase would stand still. When the mix rises again, the listener would hear a fragment of old audio with the LFO in the wrong place. The same objection applies to having the caller skip process, and the calling plugin passes modulated settings, so a mix that moves to 0 and back during a note is probably realistic.

So the dry path has to leave exactly the state that the loop would leave. That means three things: both lines receive the block, writeIndex moves on by numSamples modulo lineSize, and phase advances by numSamples increments. None of this needs the sine or a read from a line. What remains is two copies and a cheap addition per sample.

For the phase I step sample by sample instead of adding increment * numSamples once. The multiplication would round differently from repeated addition, and the phase would drift slightly away from the one the loop produces. The silent path already steps for this reason. With the dry path there would be three copies of the same add-and-wrap code, so I put the step into advancePhase, with a block overload for the two paths that skip the loop. The arithmetic stays identical: add the increment, then subtract 1.0 if the phase has reached 1.0. The comment on the clamp should then name the function that relies on the limit.

For the lines I use a helper, storeBlock, that copies in at most two pieces. Suppose writeIndex is 3900 and the block has 512 samples. The loop writes 196 samples at indices 3900 to 4095 and the other 316 at 0 to 315, leaving writeIndex at 316. The helper computes the same split, 196 before the wrap and 316 after it, and (3900 + 512) % 4096 is also 316.

A block longer than the line needs care, because two plain copies would run past the end of the array. In the loop, later samples overwrite earlier ones, so only the last 4096 survive. The helper therefore skips the leading samples and shifts the start index by the same amount. For 5000 samples from index 0, it skips 904, writes 3192 samples from index 904 on, and puts the last 904 at the start of the line. That is the content the loop would leave.

The position of the check matters too. It has to come after the silence test, because that test maintains silentRun. If a dry block with sound in it returned before silentRun was set to 0, a following silent block could be taken for idle while the lines still held that sound, and the delayed tail would be lost. Placed after the test, the dry path sees a silentRun that is already correct for the block. A silent block whose run is still too short simply has its zeros stored, as today.

The comparison with 0 can be exact. By this point mix has been limited, so negative values have become 0, and a mix that is not finite has been replaced by 0 as well. Both should count as dry, and both do. A tiny positive mix still goes through the loop, which is right, because it does contribute something. One harmless difference remains: a negative zero in the input now keeps its sign, whereas the sum in the loop can turn it into a positive zero.

Blocks with any other mix keep their results, since their blend is untouched and the phase step performs the same operations in the same order. The signature of process stays as it is, so the calling plugin needs no change. The file's opening comment should state the bypass, because keeping the lines fed during it is a promise that someone could easily break later.

A test should run two instances on the same signal. One gets several blocks at mix 0 and then a block at mix 1; the other gets mix 1 throughout. The dry blocks must equal their input, and the last block must be identical in both instances. The block sizes should make writeIndex wrap, and one should exceed 4096 samples. A second test should use the NaN example and expect 0.5 at sample 400. A third should send a dry block with sound, then silence at mix 1, and check that the delayed tail is still heard.

@@ -4,9 +4,14 @@
  * run before process works at a new sample rate. process stores the dry input in the lines before
  * overwriting the buffer, so nothing is fed back, and it carries the write index and LFO phase
  * from block to block.
+ *
+ * A mix of 0 is a true bypass: the buffer is left untouched and the lines are not read. They are
+ * still fed and the write index and LFO still move, so raising the mix again sounds as if the
+ * chorus had been running all along.
  */
 #include "audio/StereoChorus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel
@@ -36,6 +41,36 @@
     return line[(size_t) i0] + (line[(size_t) i1] - line[(size_t) i0]) * frac;
 }
 
+// Stores a block in the line from writeIndex on, wrapping at the end: the same content as writing
+// it sample by sample.
+void storeBlock (std::array<float, StereoChorus::lineSize>& line, int writeIndex, const float* samples,
+                 int numSamples) noexcept
+{
+    // Of a block longer than the line only the last lineSize samples survive.
+    const int skipped = std::max (0, numSamples - StereoChorus::lineSize);
+    const int kept = numSamples - skipped;
+    const int first = (writeIndex + skipped) % StereoChorus::lineSize;
+    const int beforeWrap = std::min (kept, StereoChorus::lineSize - first);
+
+    std::copy_n (samples + skipped, beforeWrap, line.data() + first);
+    std::copy_n (samples + skipped + beforeWrap, kept - beforeWrap, line.data());
+}
+
+// Moves the LFO on by one sample. The increment must not exceed one cycle.
+void advancePhase (double& phase, double increment) noexcept
+{
+    phase += increment;
+    if (phase >= 1.0)
+        phase -= 1.0;
+}
+
+// Moves the LFO on by a block. A single multiplication would round differently.
+void advancePhase (double& phase, double increment, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        advancePhase (phase, increment);
+}
+
 // The comparison is exact: a tiny decaying tail or a NaN counts as sound.
 bool isSilent (const float* samples, int numSamples) noexcept
 {
@@ -54,7 +89,8 @@
 
     depth = std::isfinite (depth) ? juce::jlimit (0.0f, 1.0f, depth) : 0.0f;
     mix = std::isfinite (mix) ? juce::jlimit (0.0f, 1.0f, mix) : 0.0f;
-    // Limited to half a cycle per sample, so a single subtraction is enough to wrap the phase.
+    // Limited to half a cycle per sample, so the single subtraction in advancePhase is enough to
+    // wrap the phase.
     const double increment = std::isfinite (speed) ? juce::jlimit (0.0, 0.5, (double) speed / sampleRate) : 0.0;
 
     auto* l = buffer.getWritePointer (0, startSample);
@@ -67,12 +103,7 @@
         if (silentRun >= lineSize)
         {
             writeIndex = (writeIndex + numSamples) % lineSize;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                phase += increment;
-                if (phase >= 1.0)
-                    phase -= 1.0;
-            }
+            advancePhase (phase, increment, numSamples);
             return;
         }
         silentRun += numSamples;
@@ -80,6 +111,17 @@
     else
     {
         silentRun = 0;
+    }
+
+    // Fully dry: the output is the input as it stands, whatever the lines hold. This comes after
+    // the silence check, so silentRun already accounts for the block stored here.
+    if (mix == 0.0f)
+    {
+        storeBlock (left, writeIndex, l, numSamples);
+        storeBlock (right, writeIndex, r, numSamples);
+        writeIndex = (writeIndex + numSamples) % lineSize;
+        advancePhase (phase, increment, numSamples);
+        return;
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -102,9 +144,7 @@
         r[i] = r[i] * (1.0f - mix) + readLine (right, posR) * mix;
 
         writeIndex = (writeIndex + 1) % lineSize;
-        phase += increment;
-        if (phase >= 1.0)
-            phase -= 1.0;
+        advancePhase (phase, increment);
     }
 }
 
